The tests for showing a film by its catalogue number barely cover near misses, and they use a table of only three films. Pin down that a partial number or a title finds nothing, and that each film of a full table is found by its own number.

The present case table has two answers that find a film, "ab-1" and 40 times "x", and the misses are "AB-2", 41 characters and the empty answer. "AB-2" has the same length as the stored "AB-1" and differs in its last character, so it says nothing about a comparison that accepts only the beginning of a number. Nothing types the number in upper case either, nor a film's title. The film with the 40-character number is &table[2], so no case reaches the end of the 30-slot table.

I add four rows to the existing cases, because they need the same checks as their neighbours. "AB-1" must find &table[0], just as "ab-1" does. "AB-", "PRVI" and 39 times "x" must each give the message. If the lookup accepted a stored number that merely starts with the answer, today's "AB-2" row would still pass, whereas "AB-" would wrongly show the first film. The 39-character answer is the lower neighbour of the 40-character number, as the 41-character one is the upper neighbour.

The full table gets a test of its own, since these cases all rest on one small catalogue and their expectations point into it. NumberedFilms already builds films with the numbers K1 to Kn, so with FilmTableSize films the answer "k30" must show the card of table[29], and "k3" that of table[2]. These numbers also overlap: a search that took K3 as a match for "k30" would show the wrong card, and one that stopped before the last slot would show none. Looping over all the slots costs little and leaves no position unchecked.

Only the five card lines from row 5 need checking there, because these answers are at most three characters long and do not wrap. The program itself needs no change: ShowFilmByNumber is documented to show the film with the number typed, in any case, and a partial number or a title is not that number.

@@ -39,6 +39,10 @@
         {"lower case meets the stored form", "ab-1", &table[0]},
         {"a number of 40 characters", std::string(40, 'x'), &table[2]},
         {"a number no film has", "AB-2", nullptr},
+        {"the number exactly as stored", "AB-1", &table[0]},
+        {"only the start of a number", "AB-", nullptr},
+        {"a title in place of a number", "PRVI", nullptr},
+        {"one character short of the 40", std::string(39, 'x'), nullptr},
         {"longer than 40 characters", std::string(41, 'x'), nullptr},
         // Neither the film without a number nor an empty slot is shown for it.
         {"an empty answer", "", nullptr},
@@ -69,5 +73,19 @@
     }
 }
 
+// The numbers K1 to K30: some are the start of others, and the last film fills the last slot.
+TEST(ShowFilmByNumberTest, EachFilmOfAFullTableIsFoundByItsOwnNumber) {
+    FilmTable table = test::NumberedFilms(static_cast<int>(FilmTableSize));
+    for (std::size_t slot = 1; slot <= FilmTableSize; ++slot) {
+        const std::string digits = std::to_string(slot);
+        SCOPED_TRACE(digits);
+        test::CommandHarness h;
+        h.Run(Keys("k" + digits + "<enter>x"),
+              [&](Console& console) { ShowFilmByNumber(console, table); });
+
+        EXPECT_TRUE(InteriorRowsAre(h.Screen(), 5, test::CardLines(table[slot - 1])));
+    }
+}
+
 }  // namespace
 }  // namespace videoklub
